The benchmarks convert between planar 4:2:0 and packed 4:2:2 only in YUY2 byte order, although YUY2_2_Yuv420 and Yuv420_2_YUY2 also handle U Y0 V Y1 order through their bYUY2 argument. A slowdown in that order would go unnoticed. Please measure both conversions at 1920x1080 in UYVY order too, beside libyuv and libswscale, and keep the existing jobs and their names as they are.

Yuv420_2_YUY2 takes a bYUY2 argument: nonzero gives Y0 U Y1 V and zero gives U Y0 V Y1. The toYuy2 job passes 1, and its peers are I420ToYUY2 and AV_PIX_FMT_YUYV422, so it times one of the two layouts. The opposite conversion, YUY2_2_Yuv420, has the same argument, and the job that ends with the sws_scale call on swsTo420 is probably its YUY2-order counterpart. A converter may well have a separate inner loop for each order, so a good figure for one says little about the other.

The difference is easy to see on one pixel pair. Take Y0 = 100, Y1 = 50, U = 90 and V = 200. With bYUY2 equal to 1, the packed bytes are 100, 90, 50, 200. With 0 they are 90, 100, 200, 50. In the reading direction, the bytes 10, 20, 30, 40 mean Y0 = 10, U = 20, Y1 = 30, V = 40 in YUY2 order, but U = 10, Y0 = 20, V = 30, Y1 = 40 in UYVY order. The present toYuy2 job exercises only the first form of output, and the new toUyvy job exercises the second.

Both peers support this layout directly. libyuv has UYVYToI420 and I420ToUYVY, and libswscale has AV_PIX_FMT_UYVY422, so each new job can have all three implementations. For planar to packed, SwsFromPlanes already takes the target format and the bytes per pixel, so one more call with 2 and false is enough. The packed to planar direction needs another Sws, because the source format is fixed when the context is created. I prefer separate jobs to switching the flag in the existing ones, because that would change what an established job name measures. A loop over both orders would also have to select a different libyuv function and pixel format each time, which is harder to read than two explicit groups.

No new buffers are needed. UYVY uses 2 bytes per pixel, just like YUY2, so the kW * 2 pitch and the size of packed still fit. For input I can reuse the yuy2 buffer: it should hold plain noise, and noise is equally valid in either order. What matters is that all three implementations of a job read the same bytes and write planes of the same size. The planar results go to y2, u2 and v2, so the y, u and v planes that the planar to packed jobs read are not disturbed.

The new names keep the converter name and add uyvy before the size, so the reporter should group them as separate jobs. A full run becomes longer by six entries. These are timings rather than checks, so the thing to confirm is that every ours, libyuv and swscale entry under a uyvy name really uses UYVY order. A single peer left on YUY2 would still run without complaint and make the comparison wrong.

@@ -143,6 +143,26 @@
         sws_scale(swsTo420->ctx, in, inPitch, 0, kH, out, outPitch);
     });
 
+    // The same conversion from U Y0 V Y1 order (bYUY2 is 0). The yuy2 buffer is noise, so it
+    // serves as UYVY input just as well.
+    const std::string uyvyTo420 = "YUY2_2_Yuv420 uyvy 1920x1080";
+    qvbench::Job(uyvyTo420, "ours", [f, p] {
+        YUY2_2_Yuv420(p->y2.data(), p->u2.data(), p->v2.data(), kW, kCW, kCW, 0, 0, kW, kH,
+                      p->yuy2.data(), kW * 2, 0, 0, 0);
+    });
+    qvbench::Job(uyvyTo420, "libyuv", [f, p] {
+        libyuv::UYVYToI420(p->yuy2.data(), kW * 2, p->y2.data(), kW, p->u2.data(), kCW,
+                           p->v2.data(), kCW, kW, kH);
+    });
+    auto swsUyvyTo420 = std::make_shared<Sws>(AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P);
+    qvbench::Job(uyvyTo420, "swscale", [f, p, swsUyvyTo420] {
+        const uint8_t* in[1] = {p->yuy2.data()};
+        const int inPitch[1] = {kW * 2};
+        uint8_t* out[3] = {p->y2.data(), p->u2.data(), p->v2.data()};
+        const int outPitch[3] = {kW, kCW, kCW};
+        sws_scale(swsUyvyTo420->ctx, in, inPitch, 0, kH, out, outPitch);
+    });
+
     const std::string toYuy2 = "Yuv420_2_YUY2 1920x1080";
     qvbench::Job(toYuy2, "ours", [f, p] {
         Yuv420_2_YUY2(p->packed.data(), kW * 2, 0, 0, kW, kH, 1, p->y.data(), p->u.data(),
@@ -153,6 +173,18 @@
                            kW * 2, kW, kH);
     });
     SwsFromPlanes(f, toYuy2, AV_PIX_FMT_YUYV422, p->packed.data(), 2, false);
+
+    // The same conversion into U Y0 V Y1 order, which also takes 2 bytes per pixel.
+    const std::string toUyvy = "Yuv420_2_YUY2 uyvy 1920x1080";
+    qvbench::Job(toUyvy, "ours", [f, p] {
+        Yuv420_2_YUY2(p->packed.data(), kW * 2, 0, 0, kW, kH, 0, p->y.data(), p->u.data(),
+                      p->v.data(), kW, kCW, kCW, 0, 0);
+    });
+    qvbench::Job(toUyvy, "libyuv", [f, p] {
+        libyuv::I420ToUYVY(p->y.data(), kW, p->u.data(), kCW, p->v.data(), kCW, p->packed.data(),
+                           kW * 2, kW, kH);
+    });
+    SwsFromPlanes(f, toUyvy, AV_PIX_FMT_UYVY422, p->packed.data(), 2, false);
 
     // Without an equal peer job.
     qvbench::Job("YUY2_2_Rgb24 1920x1080", "ours", [f, p] {
